The benchmark prints how many flushes per second the disk manages and, separately, how many rows per second zordchd keeps with durability "power". Nothing relates the two, so a reader cannot tell whether a low figure is the disk's limit or the server's own cost. For 8 and for 64 providers, please also show how many rows the disk could take at best when the providers share flushes, how near "power" comes to that, and how many rows it keeps in the time of one flush. Existing figures keep their labels. An unopenable measuring file should be reported as such, and an incomplete write should count as a failure.

The run ends with a single figure about the disk, "flushes/s of the disk", which comes from `flush()`: it writes a page of 4096 bytes and calls `fdatasync`, over and over. In `Comparison::print` the "power" side is divided by the three peers and by nothing else. As far as their figures go, the disk and the server that has to wait for it never meet, although the disk is the obvious thing to hold that server against.

The raw flush rate is also easy to misread. A server that flushes for each row would be held to that rate, but a server with many providers can let one flush cover the rows of several of them. So 1000 flushes/s does not mean 1000 rows/s, and a reader who sees 40000 rows/s beside it has to work out alone whether that is good. The answer depends on the number of providers, which the present disk figure does not take into account.

What bounds the sharing is the way the clients work: each has one exchange under way and starts the next only after the answer. If an answer in "power" waits for the flush, as I take that durability to mean, then a flush can acknowledge at most one row of each provider. With flushes one after another, the best the disk allows is therefore one block of `providers` rows per flush. That can be measured directly, with the row size `requestSize` that the exchanges use.

I could compute the bound instead, as the number of providers times the flush rate. That would need no new side, but it assumes that a flush costs the same whatever it carries. For 8 providers the block is 1024 bytes and for 64 it is 8192 bytes, while the existing measurement always writes 4096. Writing blocks of the real size, in turns with the other sides, avoids the assumption and shares the drift of the machine that the turns are there to even out.

I also consider a counterpart for "process", which would write the same blocks without flushing them. I leave it out. Unflushed bytes in the same file would be paid for by the next flush of another side, so it would need a file of its own, and a bare write into the page cache would probably be so cheap that the ratio says little. The new ratios therefore belong to "power" only, and dividing "memory" by the disk would mean nothing at all.

The measuring code now needs three block sizes, a file and a descriptor, so I gather them in a small class, `Disk`. Its `flushPages` does what `flush()` does today, and `flushRows` takes the rows and the number of providers. Both go through one private loop, so the two kinds of figure differ only in block size and count. The file can be shared because each block is flushed before the next is written, and no side leaves work behind for another.

Take a disk that needs 1 ms for a flush whatever its size, and a "power" side that needs 25000 ns per row with 64 providers. Today the output has 1000 flushes/s in one place and 40000 rows/s in another. With the new side, a turn of 2048 rows is 32 blocks and takes 32 ms, which is 15625 ns per row or 64000 rows/s. The ratio to the disk is then 0.625, and the ratio to the flushes is 1000000 / 25000, that is 40 rows in the time of one flush.

With 8 providers on the same disk, the turn is 256 blocks and takes 256 ms, so the bound is 8000 rows/s. This is why the side belongs to `Comparison` and not beside the single "flushes" side in `main`. The two ratios answer different questions: the first says how much room is left below the bound, and the second says whether flushes are shared at all, since a value clearly above 1 is out of reach for one flush per row.

Two weaknesses in the present measuring code should go at the same time. The result of `open` is not checked, so a descriptor of -1 only shows up in the first turn of the flushes, as "the disk cannot be flushed", which names the wrong step. The constructor of `Disk` checks it and says that the file cannot be opened. Besides, `write` is only compared with 0, so a short write passes as a whole page and makes the disk look faster than it is. The new loop demands the full size of the block. The descriptor is also closed with its object, which does not happen today.

Lifetimes and order need some care. The sides hold a reference to the disk, so `main` declares it before the vector of sides. I keep it after the two `Comparison` objects, where the file is created today, so that the provider processes which they start do not inherit the descriptor. The division `rows / providers` drops a remainder, just as `Providers::run` does, and 2048 is divisible by both 8 and 64. If a quick run asks for fewer rows per turn, an eighth of them is 256 and still divides evenly.

The existing labels stay and keep their order within `print`; for each number of providers, three figures follow them. Whatever collects the printed figures into a page matches them by label, probably, so it still has to be checked whether that page wants the new labels entered. A run also gets longer, by up to 256 flushes per turn for the smaller comparison, which a slow disk will make noticeable.

There is no exact speed to pin down in a test. What a quick run should show is that the three new labels appear once for 8 and once for 64 providers, next to an unchanged "flushes/s of the disk". The ratio to the disk should normally stay below 1, because the server also has its messages to handle. A value well above 1 would be worth a look, since it would suggest answers that do not wait for the flush, or flushes that overlap.

@@ -1,9 +1,10 @@
 // How many rows are kept and acknowledged: by a server of bare system calls, which keeps none, by
-// zordchd in memory and in a file, and by other servers that keep what they are given.
+// zordchd in memory and in a file, and by other servers that keep what they are given; and how
+// many the disk could take at best, when each flush has a row of every provider.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,44 @@
 
 constexpr int rowsPerTurn = 2'048;
 
-// The sides of one number of providers, each with providers of its own.
+// What the disk itself allows: blocks in a file, each written behind the last one and flushed.
+class Disk {
+ public:
+  Disk() {
+    if (_descriptor < 0) throw std::runtime_error("the file for the flushes cannot be opened");
+  }
+  ~Disk() { close(_descriptor); }
+  Disk(const Disk&) = delete;
+  Disk& operator=(const Disk&) = delete;
+
+  // A flush for each page.
+  std::chrono::nanoseconds flushPages(int pages) const { return flushBlocks(pages, pageSize); }
+
+  // The rows of that many providers, with as few flushes as can be: a provider waits for the answer
+  // to its row before it sends the next, so that a flush has at most one row of each.
+  std::chrono::nanoseconds flushRows(int rows, int providers) const {
+    return flushBlocks(rows / providers, static_cast<std::size_t>(providers) * requestSize);
+  }
+
+ private:
+  static constexpr std::size_t pageSize = 4096;
+
+  std::chrono::nanoseconds flushBlocks(int blocks, std::size_t size) const {
+    const std::string block(size, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < blocks; ++i)
+      if (write(_descriptor, block.data(), size) != static_cast<ssize_t>(size) ||
+          fdatasync(_descriptor) != 0)
+        throw std::runtime_error("the disk cannot be flushed");
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  const TemporaryFile _file{""};
+  const int _descriptor = open(_file.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+};
+
+// The sides of one number of providers, each with providers of its own, but for the disk, which
+// gets its rows without any.
 class Comparison {
  public:
   explicit Comparison(int providers)
@@ -49,10 +87,14 @@
     add("Redis", [this](int) { return _redis.connect(); });
   }
 
-  void addTo(std::vector<Side>* sides) {
+  // The disk is used as long as the sides are.
+  void addTo(const Disk& disk, std::vector<Side>* sides) {
     for (auto& [name, providers] : _sides)
       sides->push_back({_name + ", " + name, rowsPerTurn,
                         [&providers = providers](int rows) { return providers.run(rows); }});
+    sides->push_back({_name + ", disk", rowsPerTurn, [&disk, count = _providers](int rows) {
+                        return disk.flushRows(rows, count);
+                      }});
   }
 
   void print(Medians& medians) const {
@@ -65,6 +107,11 @@
       for (const char* peer : {"bare", "JetStream", "Redis"})
         printFigure(rows + "zordchd, " + side + " / " + peer, of(peer) / of(side));
     }
+    printFigure(rows + "disk", 1e9 / of("disk"));
+    // Only with "power" does an answer wait for the disk: how near it comes to the most that the
+    // disk allows, and how many rows it keeps in the time of one flush.
+    printFigure(rows + "zordchd, power / disk", of("disk") / of("power"));
+    printFigure(rows + "zordchd, power / flushes", medians["flushes"] / of("power"));
   }
 
  private:
@@ -88,27 +135,17 @@
   std::list<std::pair<std::string, Providers>> _sides;
 };
 
-// What the disk itself allows: a page, written behind the last one, and a flush.
-std::chrono::nanoseconds flush(int descriptor, int times) {
-  static const std::array<char, 4096> page{};
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < times; ++i)
-    if (write(descriptor, page.data(), page.size()) < 0 || fdatasync(descriptor) != 0)
-      throw std::runtime_error("the disk cannot be flushed");
-  return std::chrono::steady_clock::now() - start;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   Comparison few(8), many(64);
-  const TemporaryFile file("");
-  const int descriptor = open(file.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const Disk disk;
   std::vector<Side> sides;
-  few.addTo(&sides);
-  many.addTo(&sides);
+  few.addTo(disk, &sides);
+  many.addTo(disk, &sides);
   constexpr int flushesPerTurn = 100;
-  sides.push_back({"flushes", flushesPerTurn, [=](int times) { return flush(descriptor, times); }});
+  sides.push_back({"flushes", flushesPerTurn,
+                   [&disk](int pages) { return disk.flushPages(pages); }});
   Medians medians = runSides(argc, argv, sides);
   few.print(medians);
   many.print(medians);
